The section assembler test can pass while the assembler is wrong. For each section delivered it looks at the length and the CRC_32 result, but not at the bytes that were kept, so a section stored in the wrong order goes unnoticed. The case for a section length past 4096 stops after a few bytes, so it delivers nothing whether or not the section is refused. The test should compare the kept bytes, send an oversized section in full and show that the next section still arrives, and cover the longest section allowed, 4096 bytes. The existing checks should stay.

The test judges the assembler by two values per delivered section: `s.length` and the result of `crc_correct(s)`. Neither depends on what the slot has stored. `AssembledSection` also carries `data` and `stored`, the bytes that a reader of the section would use, and `Collect` ignores both.

That matters because of how the CRC_32 is obtained. The assembler computes it as the bytes arrive, and `crc_correct` only compares `carried` with `computed`. So the CRC_32 vouches for the bytes that came in, not for the bytes that were kept. An assembler that copied a payload to the wrong place in the slot could still report a matching CRC_32 and the right length.

Take `big`, which is 407 bytes and arrives in slices 0 to 183, 183 to 367 and 367 to 407. Suppose the second payload were copied to the start of the slot instead of to offset 183. `Collect` would still record 407 and true, and the present expectations would hold. With the bytes compared as well, the kept copy would begin with `big[183]` where `big` begins with table_id 0x02, and the case would fail.

The second weakness is in the case named "a section length past 4096". Its payload is a pointer_field of 0, the header 0x02, 0xBF, 0xFF, and then the bytes 1, 2 and 3. The header declares a section_length of 4095, which makes 4098 bytes in all, and the case supplies 6 of them. An assembler that accepted the length and waited for the rest would deliver nothing either, so the empty expectation cannot tell a refusal from an unfinished section.

To expose the difference, the oversized section has to be sent to its end. I take the tightest size, one byte past the limit: a body of 4090 bytes gives a section_length of 4094 and a section of 4097 bytes. With the pointer_field that is 4098 bytes, which fill 22 payloads of 184 and put 50 bytes in a 23rd. If the assembler did not refuse the section and completed it, `seen.lengths` would start with 4097, and the case would fail.

An empty result is still a weak thing to expect, since an assembler that stopped working altogether would produce it too. So I follow the oversized section with a packet that has `unit_start` set and holds `a`. The expected outcome is then exactly one section of 16 bytes with a correct CRC_32. That pins down both the refusal and the recovery at the next section start.

The limit needs a check from the other side as well. `max_section_bytes` is 4096 and the header file allows a section_length up to 4093, so a section with a body of 4089 bytes must be delivered whole. A comparison that is off by one and refuses it would otherwise go unnoticed. I use table_id 0x4E for both long sections, because the 4096 limit is documented for EIT and private sections, while PAT, CAT and PMT are held to 1024.

For the oversized section I choose a body of 0xFF. Once the length is refused, the rest of that payload has no trustworthy section boundary, and 0xFF is the stuffing byte that ends the sections in a packet. The case therefore does not depend on whether the assembler leaves the payload at once or looks at the byte after the header. The later payloads have `unit_start` false and should be ignored, because no section is being gathered then.

Comparing bytes is only useful if the bytes differ from each other. The bodies today are a single repeated value: 0x5A in `big`, 1 in `a` and 2 in `b`. If the second payload of `big` were stored backwards, each byte in that range would still be 0x5A. With a body that counts up from 0 and wraps after 255, `big[183]` is body byte 180, so 0xB4, while the reversed copy would put 0x6B there. The sizes stay 407, 16 and 27, so the slices and the expected lengths still fit, and `bad` still differs from `a` in one bit.

I considered comparing only the first byte through `section_table_id`, which is shorter, but it says nothing about the later payloads, and those are where an offset mistake would show. Comparing the whole kept section is simple, because each case already has the sections at hand as `big`, `a`, `b` and `bad`. `Collect` has to copy the bytes when the section is delivered. `data` points into the slot, and a second section in the same packet reuses that slot before the expectations run.

I keep the lengths as explicit numbers next to the expected bytes instead of deriving them. `length` and `stored` are separate fields, and the comparison of kept bytes covers only `data` and `stored`. The short oversized case stays too, since a payload that ends soon after a refused header is a different input from one that is filled to the end. The comment above the cases has to describe both, because it speaks of a single oversized case with section_length 0xFFF.

Writing 23 payloads by hand is not reasonable, so the long cases need something that splits a section into pieces. It puts the pointer_field in front, fills up the last payload with 0xFF, and marks only the first piece with `unit_start`. The existing cases keep their handwritten slices, since the exact cut points are what they are about: the pointer_field that skips 7 bytes, and the header cut after 2 bytes.

The expected values rest on the documented contract: the whole section is kept, a section may be up to 4096 bytes, and a longer one yields nothing. In the cases that deliver something, the kept bytes must equal the section that was fed, including its four CRC_32 bytes; for the failing CRC_32 that is `bad`, not `a`. I rely on `stored` being equal to `length` for these sizes, which follows from the slot having room for 4096 bytes. The lost packet and the short oversized section still expect an empty result, now in the list of kept sections too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ts/crc32.hpp"
@@ -45,6 +46,7 @@
 
 // What Collect records, one entry per section delivered, in delivery order.
 struct Seen {
+    std::vector<Bytes> sections;  // the bytes kept of each
     std::vector<std::size_t> lengths;
     std::vector<bool> crc_ok;
 };
@@ -56,6 +58,8 @@
     // show.
     void section(const AssembledSection& s) override
     {
+        // Copied now, because the slot that s.data points into is used again for the next section.
+        seen.sections.push_back(Bytes(s.data, s.data + s.stored));
         seen.lengths.push_back(s.length);
         seen.crc_ok.push_back(crc_correct(s));
     }
@@ -73,43 +77,77 @@
 // Half-open: the bytes from index `from` up to, but not including, `to`.
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) { return Bytes(b.begin() + from, b.begin() + to); }
 
+// 0, 1, 2 and so on, wrapping after 255: neighbouring bytes differ, so that one kept in the wrong
+// place shows.
+Bytes counting(std::size_t size)
+{
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), static_cast<unsigned char>(0));
+    return b;
+}
+
+// The section `s` in as many 184-byte payloads as it takes: a pointer_field of 0 before it, 0xFF
+// stuffing after it.
+std::vector<Piece> packets(const Bytes& s)
+{
+    const std::size_t payload_bytes = 184;
+    Bytes stream = cat({{0}, s});
+    stream.resize((stream.size() + payload_bytes - 1) / payload_bytes * payload_bytes, 0xFF);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += payload_bytes)
+        pieces.push_back({slice(stream, at, at + payload_bytes), at == 0, false});
+    return pieces;
+}
+
 TEST(SectionAssembler, GathersSectionsAcrossPackets)
 {
     // 183 bytes follow the pointer_field in the first 184-byte payload, 184 fill the second, and
     // the last 40 end in the third.
-    const Bytes big = section(0x02, Bytes(400, 0x5A));  // 407 bytes: three payloads
-    const Bytes a = section(0x00, Bytes(9, 1));         // 16 bytes
-    const Bytes b = section(0x00, Bytes(20, 2));        // 27 bytes
+    const Bytes big = section(0x02, counting(400));       // 407 bytes: three payloads
+    const Bytes a = section(0x00, counting(9));           // 16 bytes
+    const Bytes b = section(0x00, counting(20));          // 27 bytes
+    const Bytes longest = section(0x4E, counting(4089));  // 4096 bytes: section_length 4093
+    // 4097 bytes, one too many, sent to the end and followed by `a` in a packet of its own. The
+    // body is 0xFF, so what is left of the first payload reads as stuffing.
+    std::vector<Piece> too_long = packets(section(0x4E, Bytes(4090, 0xFF)));
+    too_long.push_back({cat({{0}, a}), true, false});
     Bytes bad = a;
     // One body bit is flipped, so the length stays 16 while crc_correct fails.
     bad[5] ^= 0x01;
     struct Case {
         const char* name;
         std::vector<Piece> pieces;
+        std::vector<Bytes> sections;
         std::vector<std::size_t> lengths;
         std::vector<bool> crc_ok;
     };
     // Where a packet is lost, the tail in the third packet arrives without unit_start and is never
-    // delivered. The oversized case declares section_length 0xFFF and yields nothing.
+    // delivered. Of the two oversized sections, the first declares section_length 0xFFF and breaks
+    // off after 3 bytes of its body, and the second is sent whole; neither is delivered, but the
+    // `a` after the second is.
     const Case cases[] = {
         {"across three packets",
          {{cat({{0}, slice(big, 0, 183)}), true, false}, {slice(big, 183, 367), false, false},
           {cat({slice(big, 367, 407), Bytes(144, 0xFF)}), false, false}},
-         {407}, {true}},
-        {"two in one packet, then stuffing", {{cat({{0}, a, b, Bytes(10, 0xFF)}), true, false}}, {16, 27}, {true, true}},
+         {big}, {407}, {true}},
+        {"two in one packet, then stuffing",
+         {{cat({{0}, a, b, Bytes(10, 0xFF)}), true, false}},
+         {a, b}, {16, 27}, {true, true}},
         // the pointer_field skips the end of `b` that began in the packet before
         {"pointer_field past the end of the previous one",
-         {{cat({{0}, slice(b, 0, 20)}), true, false}, {cat({{7}, slice(b, 20, 27), a}), true, false}}, {27, 16},
-         {true, true}},
+         {{cat({{0}, slice(b, 0, 20)}), true, false}, {cat({{7}, slice(b, 20, 27), a}), true, false}},
+         {b, a}, {27, 16}, {true, true}},
         {"a lost packet in the middle",
          {{cat({{0}, slice(big, 0, 183)}), true, false}, {slice(big, 183, 367), false, true},
           {cat({slice(big, 367, 407), Bytes(144, 0xFF)}), false, false}},
-         {}, {}},
-        {"the CRC_32 does not match", {{cat({{0}, bad}), true, false}}, {16}, {false}},
-        {"a section length past 4096", {{Bytes{0, 0x02, 0xBF, 0xFF, 1, 2, 3}, true, false}}, {}, {}},
+         {}, {}, {}},
+        {"the CRC_32 does not match", {{cat({{0}, bad}), true, false}}, {bad}, {16}, {false}},
+        {"the longest section", packets(longest), {longest}, {4096}, {true}},
+        {"a section length past 4096", {{Bytes{0, 0x02, 0xBF, 0xFF, 1, 2, 3}, true, false}}, {}, {}, {}},
+        {"one byte past 4096, then a section that fits", too_long, {a}, {16}, {true}},
         {"header cut at the end of the payload",
-         {{cat({{0}, a, slice(b, 0, 2)}), true, false}, {cat({slice(b, 2, 27)}), false, false}}, {16, 27},
-         {true, true}},
+         {{cat({{0}, a, slice(b, 0, 2)}), true, false}, {cat({slice(b, 2, 27)}), false, false}},
+         {a, b}, {16, 27}, {true, true}},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh zeroed slot, so no partial section carries over into the next
@@ -126,6 +164,7 @@
             Collect collect{seen};
             assemble_sections(slot, p.payload.data(), p.payload.size(), p.unit_start, collect);
         }
+        EXPECT_EQ(seen.sections, c.sections) << c.name;
         EXPECT_EQ(seen.lengths, c.lengths) << c.name;
         EXPECT_EQ(seen.crc_ok, c.crc_ok) << c.name;
     }
